The tests try only one amount too large for a till, and it would not fit in a qint64 anyway, so a wrong or missing 10^15-cent limit could go unnoticed. Cover typed amounts on both sides of that limit, in the cent conversion and at Confirm.

The "beyond a till" row feeds "1e20", which is 10^22 cents. Its comment says why the result has to be empty: that value does not fit in a qint64. The contract of wholeCents is stricter, because it gives none for any amount beyond 10^15 cents. A conversion that only guarded against qint64 overflow would therefore still pass this row. The Confirm rows have a similar gap: the numeric ones next to the end of the list, " 10.00 " and "-10", are nowhere near the limit.

The useful inputs are those whose cents fit in a qint64 easily, so that only the till limit can make the result empty. "1e14" is 10^16 cents. Today no row here has that input, so a version without the limit could return 10^16 unnoticed; with the new row, the expected value is kNone. "9999999999999.99" is 999999999999999 cents, one below the limit, and must come back exactly. "10000000000000.01" is one cent above the limit and must be empty. Together these two rows catch a limit that is set too low as well as one that is set too high.

I also want a large amount with a third decimal, "9999999999999.994", which rounds down and stays at 999999999999999, and the negative counterpart of the last accepted amount. I leave out "1e13", which is exactly 10^15 cents. The contract says "beyond", so that amount is probably accepted, but the wording is a thin basis for a check. I also add no negative amount past the limit, because the contract does not mention the sign.

At Confirm, an amount beyond a till's range counts as no amount, so "1e14" and "1e20" must ask for a suitable amount, or for both an amount and a method when the method is missing. "1e12" is 10^14 cents, inside the limit and well above the total of 10.00, so it places the order unless the method is missing. "-1e12" is readable and negative, so it is short, just as "-10" is. Short exponent forms fit the existing two-column layout, and the loop already builds three test rows from each entry, so neither the columns nor the test slots need to change.

@@ -68,6 +68,14 @@
         // 1e22 cents does not fit in a qint64, so the result must be empty and not an overflowed
         // number.
         QTest::newRow("beyond a till") << "1e20" << kNone;
+        // The limit itself is 10^15 cents, far below what a qint64 holds. The amounts below all fit
+        // in a qint64, so only that limit can make one of them empty.
+        QTest::newRow("a cent below the limit") << "9999999999999.99" << qint64(999999999999999);
+        QTest::newRow("rounded near the limit") << "9999999999999.994" << qint64(999999999999999);
+        QTest::newRow("negative near the limit")
+            << "-9999999999999.99" << qint64(-999999999999999);
+        QTest::newRow("a cent above the limit") << "10000000000000.01" << kNone;
+        QTest::newRow("exponent above the limit") << "1e14" << kNone;
     }
     void wholeCentsOfText() {
         QFETCH(QString, text);
@@ -114,6 +122,11 @@
             {"9.98", shortOf, shortOf, shortOf}, {"9.99", shortOf, shortOf, shortOf},
             {"9.995", place, method, place},     {"10", place, method, place},
             {" 10.00 ", place, method, place},   {"-10", shortOf, shortOf, shortOf},
+            // A till takes at most 10^15 cents. 1e12 is within that and pays the total, while 1e14
+            // and 1e20 are beyond it and count as no amount, not as more than enough. A large
+            // negative amount within the limit is still short.
+            {"1e12", place, method, place},      {"1e14", amount, both, amount},
+            {"1e20", amount, both, amount},      {"-1e12", shortOf, shortOf, shortOf},
         };
         for (const Row& row : rows) {
             // The brackets keep empty and padded texts visible in the row name, as in "[]" and "[
